The location list is meant to show one server per country, but it copies the service's catalog entry by entry. If the catalog names a country twice, the list shows two rows with the same id, each with only part of the cities. An entry without a country code becomes a nameless row, and repeated or blank city names appear in the city text.

Show each country once with the cities of all its entries, and leave out entries without a code. Name each city once, ignoring case and surrounding spaces. If no entry has a code, treat the catalog as unavailable and state that reason.

The header comment promises one server per country, but the loop in `fetchServers` does not enforce it. It walks `catalog.countries` and appends one `VpnServer` per entry, so the promise holds only as long as the service never repeats a code. Nothing in the loop checks whether a code has come up before, and the cities are joined from that single entry.

A repeated code matters because the id of a `VpnServer` is the lower-case ISO country code. Two entries for the same country therefore give two rows that nothing downstream can tell apart: `VpnServer` equality compares only `id` and `pingMs`. Favourites and the selected server are also stored by id, so a screen would probably mark both rows when the user picks one. The rows differ only in their city text, and neither shows the full set.

`serverFor` is affected as well. It returns the first cached server whose `countryCode` matches, and it ignores the reported city in that case. With two rows for one country, the connection display gets whichever row comes first, and the cities of the other row are lost.

Take a catalog with CH and Zurich, then DE and Berlin, then CH again with Geneva and Zurich. Today that gives three servers: Germany with "Berlin", Switzerland with "Zurich", and Switzerland with "Geneva, Zurich". The stable sort keeps the two Swiss rows in catalog order, so `serverFor` would find the one with "Zurich". With the entries combined there are two servers, Germany with "Berlin" and Switzerland with "Zurich, Geneva", and `serverFor` can only find the complete one.

I combine the entries before any `VpnServer` is built. The alternative is to let the loop run and then fold servers with equal ids together, but by then the cities are one comma-joined string, and I would have to split it again to find repeats. On `Vpn2Country` the cities are still a `QStringList`, so the comparison is direct. `std::unique` after the sort has the same problem, and it would also drop the second row's cities instead of keeping them.

The lookup for an already known code is a `std::find_if` over the countries collected so far. That is quadratic in principle, but the number of countries is small, and the same algorithm already serves the lookup in `serverFor`. A hash of positions would be one more structure to keep in step for no visible gain. The collected list keeps the order of first appearance, so the stable sort still has a well-defined order if two different codes ever share a display name.

Codes are trimmed and upper-cased before they are compared, so "ch" and "CH" are one country. The catalog type documents `iso` as upper case, so a well-formed entry passes through unchanged. Cities are trimmed and compared without case, and the first spelling wins. This applies within one entry too: Berlin listed twice for DE gives "Berlin" instead of "Berlin, Berlin", and a blank name no longer leaves a stray comma. I do not sort the cities, because their catalog order may be deliberate, and ordinary entries should read as they do now.

An entry without a code needs its own rule, since otherwise all such entries would merge into one nameless country. Today it becomes a row with an empty id and an empty name. That is worse than a cosmetic flaw, because the platform interface documents an empty country as a request for the fastest one, so choosing that row could connect somewhere the user never picked. Skipping the entry is the only sensible reading, as there is nothing to show and nothing to connect to.

Skipping has one consequence in `fetchServers`. The present condition is `!catalog.isEmpty()`, which is true for a catalog whose single entry has no code. If I kept it, such a catalog would produce an empty list and report it as a success. The condition therefore has to look at the combined countries, so that this catalog takes the same path as an empty one, where even a forced refresh falls back to the cached list.

On that path `why` is the catalog's error, or "empty" when there is none. "empty" would be misleading for a catalog that has entries, so in that case the reason becomes "no country codes". With no cached servers, the log line then reads "VPN2: no catalog (no country codes), keeping 0". An error from the service still takes precedence, and a catalog with no entries and no error still says "empty". The failure returned when nothing is cached probably carries the same string, so its message should follow along.

A test should pin the CH, DE, CH example with its order and both city texts, and then check that `serverFor` for CH gives "Zurich, Geneva". A second case should use a lower-case duplicate code together with a blank and a repeated city. A third should fetch a good catalog first and then force a refresh that returns only an entry without a code, expecting the earlier list. The same catalog without an earlier fetch should give a failure. Entries with distinct codes and distinct, non-blank cities should come out as before, apart from surrounding spaces, which are now trimmed.

@@ -1,8 +1,9 @@
 /*
- * Builds the list of VPN locations from the tunnel service's catalog, one server per country. The
- * last good list is kept in cache_, which serves later unforced fetches, serverFor, and the
- * fallback when the catalog fails. Favourites and the selected server live in the preferences, and
- * each change returns the preferences' write result.
+ * Builds the list of VPN locations from the tunnel service's catalog, one server per country.
+ * Catalog entries that share a country code are combined, and entries without a code are left out.
+ * The last good list is kept in cache_, which serves later unforced fetches, serverFor, and the
+ * fallback when the catalog fails or has no usable entry. Favourites and the selected server live
+ * in the preferences, and each change returns the preferences' write result.
  */
 #include "shared/data/vpn2/vpn2_servers_repository.h"
 
@@ -25,6 +26,33 @@
                    .pingMs = std::nullopt};
 }
 
+// Appends the cities that `known` does not have yet, in their order. Names are compared without
+// case, and the first spelling stays. Blank names are left out; they would show as stray commas.
+void addCities(QStringList& known, const QStringList& cities) {
+  for (const QString& city : cities) {
+    const QString name = city.trimmed();
+    if (!name.isEmpty() && !known.contains(name, Qt::CaseInsensitive)) known.append(name);
+  }
+}
+
+// The catalog's countries with each code once, in the order of first appearance. The code becomes
+// the server's id, so a further entry with the same code only contributes its cities. An entry
+// without a code is skipped: to the platform an empty country means the fastest one.
+QList<Vpn2Country> combined(const QList<Vpn2Country>& entries) {
+  QList<Vpn2Country> countries;
+  for (const Vpn2Country& entry : entries) {
+    const QString iso = entry.iso.trimmed().toUpper();
+    if (iso.isEmpty()) continue;
+    auto known = std::find_if(countries.begin(), countries.end(),
+                              [&](const Vpn2Country& country) { return country.iso == iso; });
+    if (known == countries.end()) {
+      known = countries.insert(countries.cend(), Vpn2Country{.iso = iso, .cities = {}});
+    }
+    addCities(known->cities, entry.cities);
+  }
+  return countries;
+}
+
 }  // namespace
 
 Vpn2ServersRepository::Vpn2ServersRepository(Vpn2TunnelService& tunnel,
@@ -38,14 +66,16 @@
   if (!forceRefresh && !cached.isEmpty()) co_return cached;
 
   const Vpn2Catalog catalog = co_await tunnel_.catalog(forceRefresh);
-  if (!catalog.isEmpty()) {
+  const QList<Vpn2Country> countries = combined(catalog.countries);
+  // A catalog whose entries all lack a code is treated like one without entries.
+  if (!countries.isEmpty()) {
     QList<VpnServer> servers;
-    for (const Vpn2Country& country : catalog.countries) {
+    for (const Vpn2Country& country : countries) {
       // Cities become one comma-joined string; a country without cities gets an empty one.
       servers.append(serverOf(country.iso, country.cities.join(QStringLiteral(", "))));
     }
-    // A stable, case-sensitive sort by display name keeps catalog order for equal names. Fallback
-    // codes sort among the names, so "XK" lands after "Switzerland".
+    // A stable, case-sensitive sort by display name keeps the order of first appearance when two
+    // codes share a name. Fallback codes sort among the names, so "XK" lands after "Switzerland".
     std::stable_sort(servers.begin(), servers.end(), [](const VpnServer& a, const VpnServer& b) {
       return QString::compare(a.country, b.country, Qt::CaseSensitive) < 0;
     });
@@ -53,7 +83,9 @@
     co_return servers;
   }
 
-  const QString why = catalog.error.value_or(QStringLiteral("empty"));
+  // Without an error from the service, tell a catalog without entries from one without codes.
+  const QString why = catalog.error.value_or(
+      catalog.isEmpty() ? QStringLiteral("empty") : QStringLiteral("no country codes"));
   appLog(
       QStringLiteral("VPN2: no catalog (%1), keeping %2").arg(why, QString::number(cache_.size())));
   // Even a forced refresh falls back to the cached list rather than failing.
@@ -97,7 +129,8 @@
   const auto cached = std::find_if(cache_.begin(), cache_.end(), [&](const VpnServer& server) {
     return server.countryCode == lower;
   });
-  // A cached server wins by country code alone, so the reported city is ignored in that case.
+  // The cache has one server per country, with the cities of all its catalog entries. It wins by
+  // country code alone, so the reported city is ignored in that case.
   if (cached != cache_.end()) return *cached;
   return serverOf(country, city);
 }
